The interval timer and the "check now" cool-down are tested only by calling their handlers directly, so a timer that expires without reaching its handler would go unnoticed, and scheduled checks or the button would silently stop working. Cover real expiry of both: each interval expiry calls for a check, and the cool-down's expiry makes "check now" available again without starting one. The tests must still run quickly.

The interval test calls `avisarIntervalo()` by hand and then looks at `disparos()`. That shows what the handler emits, but not that the `Intervalo` timer ever calls it. The cool-down is probably tested in the same way, through a direct call to `encerrarEspera()`. In both cases the link between `QTimer::timeout` and the handler is assumed. It matters because `Agendador` only announces that a check is due, so a missing connection would produce no error, only silence.

A concrete case shows the gap. Suppose the `timeout` of `Intervalo` were not connected. With the present lines, two calls to `avisarIntervalo()` still give two `Disparo::Intervalo` entries and the timer is still active, so the test passes. With the new test, `devidas.wait(3000)` returns false because no signal arrives, and the `ASSERT_TRUE` fails on the first round. With the connection in place, the first expiry gives `verificacoes()` equal to 1 and the second gives 2.

The real periods start at 15 minutes, so waiting for them is out of the question. I could add a constructor parameter for the periods, but that would change the class only for the sake of its tests. The fixture already finds each timer by name, and `QTimer::setInterval` restarts an active timer with the new period, so a small fixture helper can shorten the wait to 50 ms and then wait on the relevant spy. The same call does not start a stopped timer. The helper therefore also fails when the timer is not running, and this is useful in the second round of the interval test: if the timer had stopped after its first expiry, no second signal would come. I prefer this to invoking the `timeout` signal through the meta-object, which would succeed even on a stopped timer.

The two timers should also be independent, so each test arms both. While the interval expires twice, the cool-down must remain active, and `manual` must hold just the one entry from `iniciarEspera()`. When the cool-down expires, `manual` must hold a second entry with the value true, the `BotaoVerificar` timer must be stopped, `verificacoes()` must still be 0, and the interval timer must keep its 1800000 ms period. This follows from what `Agendador` promises: "check now" has its own 15-minute wait, and only the interval choice arms or stops the interval timer.

Timing needs some care. `QSignalSpy::wait` leaves its event loop at the first signal, and no events are processed between that return and the assertions, so the exact counts are safe even though the interval timer repeats every 50 ms. The limit of 3000 ms leaves ample room on a slow machine and is only used up when something is broken. The existing tests with direct calls stay useful, since they pin down the handlers without depending on an event loop.

@@ -20,6 +20,12 @@
     void tique(const QTime& hora) {
         agora = hora;
         agendador.conferirHorarios();
+    }
+    // Lets a running timer expire in a moment instead of after its real period; true once `sinal`
+    // has come. A stopped timer stays stopped, and the wait fails.
+    bool vencer(const char* nome, QSignalSpy& sinal) {
+        timer(nome)->setInterval(50);
+        return sinal.wait(3000);
     }
     int verificacoes() const { return int(devidas.size()); }
     // Which timer made each check due, in order.
@@ -92,6 +98,32 @@
     EXPECT_TRUE(timer("Intervalo")->isActive());
 }
 
+// The timer's own timeout, not a call of its handler: it comes again and again, and the cool-down
+// of "check now" goes on through it.
+TEST_F(AgendadorTest, TheIntervalTimersOwnTimeoutCallsForACheck) {
+    agendador.iniciarEspera();
+    agendador.programarTimers(Intervalo::Minutos30);
+    for (int esperadas = 1; esperadas <= 2; ++esperadas) {
+        ASSERT_TRUE(vencer("Intervalo", devidas)) << esperadas;
+        EXPECT_EQ(verificacoes(), esperadas);
+        EXPECT_EQ(disparos().back(), Agendador::Disparo::Intervalo);
+    }
+    EXPECT_TRUE(timer("BotaoVerificar")->isActive());
+    EXPECT_EQ(manual.size(), 1);
+}
+
+// Likewise for the cool-down, which leaves the interval timer as it was.
+TEST_F(AgendadorTest, TheCoolDownEndsOnItsOwnTimeout) {
+    agendador.programarTimers(Intervalo::Minutos30);
+    agendador.iniciarEspera();
+    ASSERT_TRUE(vencer("BotaoVerificar", manual));
+    ASSERT_EQ(manual.size(), 2);
+    EXPECT_EQ(manual[1][0], true);
+    EXPECT_FALSE(timer("BotaoVerificar")->isActive());
+    EXPECT_EQ(verificacoes(), 0);
+    EXPECT_EQ(timer("Intervalo")->interval(), 1800000);
+}
+
 TEST_F(AgendadorTest, AListedTimeCallsForACheckOnlyWithTheAccessFilled) {
     agendador.programarTimers(Intervalo::Personalizado);
     agendador.usarHorarios({"07:45", "08:30", "21:00"});
